The benchmarks for saving, opening and comparing a codeplug only run on a codeplug whose 24 groups each hold 40 channels. That is the worst case, so the results do not show how much of the time is fixed cost and how much grows with the channels. Measure all three operations on the sparse and the uneven sample codeplugs as well as the full one. Each result should state its channel count, and save and open should also give a byte throughput. Reported names may gain a suffix naming the filling, including the full case.

The three codeplug benchmarks build a `Doc`, and its constructor takes no argument. It always calls `FillSample` with seed 0 and `SampleGroups::Full`, so `BM_WriteDocFiles`, `BM_ReadDocFiles` and `BM_SameAsFileBuf` each yield one time for one shape of data. With 40 channels in each of 12 groups and two modes, that shape is 960 channels. One point cannot separate the cost of the settings record, the lock and the file replacement from the cost per channel. If a save gets slower, the number does not say which part is responsible.

The sample filler already offers what is missing. `SampleGroups::Few` gives 24 channels spread over groups of zero, one and two. `SampleGroups::Varied` has group 3 full, group 5 empty and the rest between 1 and 40 channels, with a gap in their numbers. `Few` leaves almost only the fixed cost, `Full` is the upper end, and `Varied` is probably closest to a codeplug somebody has really edited. So I make the filling a parameter of `Doc` and pass it through from each benchmark, and I invent no new sample data.

There are two obvious ways to pass the filling. `Arg` with the enum cast to an integer would work, since the version table benchmark already takes its padding size that way. However, the output would then show names ending in 0, 1 and 2, which mean nothing without the header at hand. `BENCHMARK_CAPTURE` passes the enum value itself and appends a readable label, so the output says `BM_ReadDocFiles/few`, `BM_ReadDocFiles/varied` and `BM_ReadDocFiles/full`. For a size in KiB a number is the right label, but for a named filling the name is better.

The cost of that choice is that today's `BM_WriteDocFiles` becomes `BM_WriteDocFiles/full`, and the other two change likewise. A benchmark filter that matches part of a name still finds them, though it now selects all three fillings. Anything that compares saved results by exact name needs the new name once. The full case itself still uses seed 0 and the same filling, so its times remain comparable with earlier ones.

Three times per operation are only useful next to the amount of work behind them. I therefore report a `channels` counter, summed with `Codeplug::count` over both modes and groups 1 to 12. Writing 24 and 960 as constants would be shorter, but the `Varied` total is not stated in the sample's description, and constants would go stale if the sample changed. Asking the codeplug avoids both problems. The sum runs after the timed loop, so it adds nothing to the measured time.

For save and open I also want bytes per second, and `SetBytesProcessed` needs the total over all iterations. The bytes could be computed from `kMainFileSize` and `kChannelRecSize`, but that would repeat the file layout in the benchmark. Instead I add the sizes of the two files on disk, taking the second path from `ChannelFileName`. The comparison touches no file, so it reports only the channel count and no throughput that could mislead.

Two inputs show the difference. Today every run of `BM_WriteDocFiles` saves 960 channels. With a 1250-byte main file and 42-byte channel records, that is 41570 bytes, assuming the channel file holds just the counted records. The output shows the time and neither of those figures. Afterwards `BM_WriteDocFiles/full` does the same save and shows 960 in its `channels` counter, while `BM_WriteDocFiles/few` saves 24 channels, or 2258 bytes under the same assumption. The difference between the two times, divided by 936 channels, estimates the cost per channel, and the `few` time is close to the fixed part.

If the save before the open benchmark fails, `SkipWithError` marks the run as it does now. The size lookup that follows is harmless, because `QFile::size` gives 0 for a missing file. The scratch file is called `full.dat`, which would be wrong for two of the three fillings, so it becomes `sample.dat`. That name keeps the three-character extension which the channel file's name depends on. The two comments that speak of a full codeplug also have to change, or they would describe only one case in three.

This program has no separate test of its benchmarks, so the check is to run them. All nine codeplug results should finish without an error, the `few` results should show 24 channels and the `full` ones 960, and the `varied` count should lie between those two. I would also confirm that `few` and `varied` open again after a save. I expect that they do, because the sample is described as holding only values the editors could have stored.

@@ -1,4 +1,5 @@
-// Save and open of a full codeplug (40 channels in each of the 24 groups) in a scratch folder.
+// Save, open and comparison of a codeplug with few channels, with uneven groups and with every
+// group full (40 channels in each of the 24 groups), and the read of a large version table.
 #include "app/appstate.h"
 #include "app/doccommands.h"
 #include "files/datacompare.h"
@@ -15,49 +16,79 @@
 
 namespace {
 
-// Times saving and opening a full sample codeplug, comparing it with its file buffer, and reading
-// a padded version table. Each codeplug benchmark builds a Doc: its temporary folder holds the
-// data file, its prompter answers OK to every question, and its version table lists the current
+using zelt::test::SampleGroups;
+
+// Times saving and opening a sample codeplug, comparing it with its file buffer, and reading a
+// padded version table. Each codeplug benchmark builds a Doc from the SampleGroups value it is
+// registered with: its temporary folder holds the data file, its prompter answers OK to every
+// question, and its version table lists the current
 // data version twice. The version-table benchmark writes its own Version.ini in a separate scratch
 // folder.
 struct Doc {
     QTemporaryDir dir;
     benchsupport::SilentPrompter prompter;
     zelt::AppState app;
-    Doc() {
+    explicit Doc(SampleGroups groups) {
         app.prompter = &prompter;
         app.versions.VersionPairs = QStringList{zelt::kDataVersion, zelt::kDataVersion};
-        app.doc.DocFileName = dir.filePath(QStringLiteral("full.dat"));
-        zelt::test::FillSample(app.doc.cp, {0, zelt::test::SampleGroups::Full});
+        app.doc.DocFileName = dir.filePath(QStringLiteral("sample.dat"));
+        zelt::test::FillSample(app.doc.cp, {0, groups});
     }
 };
 
-void BM_WriteDocFiles(benchmark::State& state) {
-    Doc doc;
+// Reports how many channels the codeplug holds, to set the times of the fillings against.
+void ReportChannels(benchmark::State& state, const Doc& doc) {
+    int channels = 0;
+    for (int mode = 0; mode < zelt::kModes; ++mode)
+        for (int group = 1; group <= zelt::kGroups; ++group)
+            channels += doc.app.doc.cp.count(mode, group);
+    state.counters["channels"] = channels;
+}
+
+// Reports the channels and the throughput, from the sizes of both files on disk. Call it after
+// the timed loop, when the iterations are known.
+void ReportFilePair(benchmark::State& state, const Doc& doc) {
+    const QString& mainPath = doc.app.doc.DocFileName;
+    const qint64 pairBytes = QFile(mainPath).size() + QFile(zelt::ChannelFileName(mainPath)).size();
+    state.SetBytesProcessed(state.iterations() * pairBytes);
+    ReportChannels(state, doc);
+}
+
+void BM_WriteDocFiles(benchmark::State& state, SampleGroups groups) {
+    Doc doc(groups);
     for (auto _ : state) {
         if (!zelt::WriteDocFiles(doc.app)) state.SkipWithError("save failed");
     }
+    ReportFilePair(state, doc);
 }
-BENCHMARK(BM_WriteDocFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDocFiles, few, SampleGroups::Few)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDocFiles, varied, SampleGroups::Varied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDocFiles, full, SampleGroups::Full)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDocFiles(benchmark::State& state) {
-    Doc doc;
+void BM_ReadDocFiles(benchmark::State& state, SampleGroups groups) {
+    Doc doc(groups);
     // Saves once before timing starts, so each timed open reads the file this Doc just wrote.
     if (!zelt::WriteDocFiles(doc.app)) state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!zelt::ReadDocFiles(doc.app)) state.SkipWithError("open failed");
     }
+    ReportFilePair(state, doc);
 }
-BENCHMARK(BM_ReadDocFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDocFiles, few, SampleGroups::Few)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDocFiles, varied, SampleGroups::Varied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDocFiles, full, SampleGroups::Full)->Unit(benchmark::kMicrosecond);
 
-void BM_SameAsFileBuf(benchmark::State& state) {
-    Doc doc;
+void BM_SameAsFileBuf(benchmark::State& state, SampleGroups groups) {
+    Doc doc(groups);
     // Fills the file buffer from the same codeplug, so the timed comparison runs against that
     // copy.
     doc.app.doc.cp.CopyToFileBuf();
     for (auto _ : state) benchmark::DoNotOptimize(zelt::SameAsFileBuf(doc.app.doc.cp));
+    ReportChannels(state, doc);
 }
-BENCHMARK(BM_SameAsFileBuf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameAsFileBuf, few, SampleGroups::Few)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameAsFileBuf, varied, SampleGroups::Varied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameAsFileBuf, full, SampleGroups::Full)->Unit(benchmark::kMicrosecond);
 
 // Version.ini of the given size in KiB with both counts at their cap of 1000: every command
 // and the program's start read it once.
